The vertical group tests pin down only part of when and how the group lays out. A running group is never tested for a change to its own settings or size, nor for a row that is moved, resized, added or handed to another parent. Also untested are children that have no rectangle or are queued for destruction, scaled children, the placement that a stretched child ends up with, and a screen rectangle read straight after a change. Please cover these cases, so that a regression in any of them fails a test instead of showing up as misplaced rows.

The group promises more than these tests check. Its contract is to lay out when enabled, when asked, at the end of any running frame in which its children, its own size or its settings changed, and before the toolkit reads a rectangle under it. The tests should hold it to each of those triggers. They should also hold it to the rules about which children get a slot.

The plainest gap is the group's own state. In the fixture the padding is 10 left, 30 right and 20 top, with a spacing of 5, so two rows of 200 by 100 put the second one's centre at (110, -175). Suppose a regression makes the frame-end check compare children only. A spacing change to 15 then leaves that row at -175 instead of -185, and no present check compares the two.

The way a frame's work is observed matters here. `Top` and `Left` go through `ScreenRect`, and that read may bring the layout up to date by itself. A test that steps a frame and then asks for `Top` passes even if the frame does nothing. `AnchoredPosition` and `SizeDelta` return the stored placement, so the tests that follow frames have to use those. I state that rule in the comment at the top of the file, because the next person to add a case could easily fall into the trap.

For settings and size I want one scene that changes one thing per frame. After the spacing step, padding of 40 left, 60 right and 50 top moves the second row to 40 + 100 = 140 across and 50 + 100 + 15 + 50 = 215 down. Right alignment leaves 600 - 100 - 200 = 300 spare, so the centre goes to 440. Each expected position differs from the one before it, so a step that is ignored fails at its own check.

The group's own size comes next in the same scene. Widening it from 600 to 800 raises the spare width to 500 and the centre to 640. This only shows because the rows are aligned right, since left-aligned rows would stay where they are. Turning on width control then gives each row 700 units, centred at 40 + 350 = 390. I check the second row's `SizeDelta` there as well, because the position alone would not say that its height is kept.

To resize the group, the test needs its `RectTransform`, while the fixture holds only the object and the layout component. A small accessor, `GroupRect`, keeps the component lookup out of the test body. Storing another reference member is the alternative, but the comment on `groupObject` already warns about declaration order, and a method adds nothing to that concern.

The child-following test ends with `second` in the top slot and `third` at -175, which is a convenient state to continue from. Setting `third` to (0, 0) and stepping a frame must bring it back to (110, -175). Growing `second` to a height of 160 puts the top of `third` at 185 and its centre at 235. A new 40-high row then starts at 290, with its centre at 310.

The last step there hands `second` to the canvas. The object still lives and is still active, so this differs from destroying or hiding it: only its parent has changed. `third` returns to the top slot at -70, and the 40-high row sits at 125 + 20 = 145. I do not move the row back into the group, because where it lands then depends on how `SetParent` orders children, which is a question for the scene object's own tests.

Children that get no slot need two cases. An object without a `RectTransform` has no height, so a faulty group might still add a spacing for it. With a 70-high row, a 100-high row, a bare object and another row, the last top is 95 + 100 + 5 = 200, and a stray spacing would make it 205. The spacing of 5 is what makes this mistake measurable.

The other case is a row queued for destruction. `Destroy` only queues the object, so until the frame ends it still answers as a child. Calling `LayOut` in that window must already close the gap, which moves the remaining rows to 20 and 125. I assert `DestroyQueued` first, so that the test states the condition it relies on. Stepping a frame instead would remove the object and no longer exercise the rule.

Scale deserves its own test because slot and drawing differ on purpose. A row of 200 by 100 at half scale is drawn as 100 by 50 about its centre (110, 70), so its edges are at 60 and 45. The row below must still start at 125. If the group used the scaled height, that row would start at 75 and would slide down while its neighbour pops in.

For the stretched child, the present checks cover its size and its screen edges. They do not say how the placement is expressed. The group promises to point the anchors at its top-left corner, which makes the size delta the full (500, 50). With a pivot of (0.25, 0.75), the position is 10 + 125 = 135 across and 125 + 12.5 = 137.5 down. All of these values are exact in a float, so `EXPECT_EQ` is safe.

The read trigger so far has its check through a click on a cloned button. I want it checked directly, with no step and no `LayOut` after the change. When `first` grows to 300, the stored position of `second` is still -175. Reading its top must give 325, and the stored position must then be -375. Checking before and after the read shows that the read is what laid the group out. An added row and a spacing change follow, giving tops of 430 and 450.

I leave out whether a switched-off group lays out on a rectangle read or on an explicit `LayOut`. The contract does not settle that clearly, and a test would turn a guess into a rule. The existing checks all stay as they are, and the new expectations follow from the contract and from the arithmetic that the present tests already use. What remains to be confirmed is a run of the suite against the real group.

@@ -1,9 +1,10 @@
 /*
  * Checks how a vertical group places its active children: from the top padding down, one spacing
  * apart, aligned within the padded width. Some tests ask for the layout directly, others rely on
- * frame steps, on switching the group back on or on a click to bring it up to date. Expected
- * values are screen edges or anchored positions; after a layout the latter run from the group's
- * top-left corner to the row's pivot, negative downwards.
+ * frame steps, on switching the group back on, on a click or on reading a screen rectangle to
+ * bring it up to date. As such a read can lay out by itself, what a frame does is checked on
+ * anchored positions. Expected values are screen edges or anchored positions; after a layout the
+ * latter run from the group's top-left corner to the row's pivot, negative downwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
         return *Rect(name, &groupObject, {.sizeDelta = size}).GetComponent<ui::RectTransform>();
     }
 
+    ui::RectTransform& GroupRect() { return *groupObject.GetComponent<ui::RectTransform>(); }
+
     // Must stay declared before the group: members are initialised in declaration order, and the
     // group is added to this object.
     engine::SceneObject& groupObject;
@@ -64,6 +67,12 @@
     // A stretched child keeps the width it had, whatever its pivot.
     EXPECT_EQ(stretched.Size(), glm::vec2(500, 50));
     EXPECT_EQ(Left(stretched), 10);
+    // Its anchors now meet in the group's top-left corner, so the size delta is the full size and
+    // the position leads to the pivot: 10 + 0.25 * 500 across and 125 + 0.25 * 50 down.
+    EXPECT_EQ(stretched.AnchorMin(), glm::vec2(0, 1));
+    EXPECT_EQ(stretched.AnchorMax(), glm::vec2(0, 1));
+    EXPECT_EQ(stretched.SizeDelta(), glm::vec2(500, 50));
+    EXPECT_EQ(stretched.AnchoredPosition(), glm::vec2(135, -137.5f));
 
     struct AlignmentCase {
         ui::VerticalLayoutGroup::ChildAlignment alignment;
@@ -88,6 +97,38 @@
     EXPECT_EQ(Left(first), 10);
 }
 
+TEST(VerticalLayoutGroup, LeavesOutChildrenWithoutARectangleOrBeingDestroyed) {
+    LayoutScene ui;
+    ui::RectTransform& doomed = ui.Row("doomed", {200, 70});
+    ui::RectTransform& first = ui.Row("first", {200, 100});
+    ui.engine.CreateObject("marker", &ui.groupObject);
+    ui::RectTransform& second = ui.Row("second", {200, 100});
+    ui.group.LayOut();
+    // 20 + 70 + 5 = 95, then 95 + 100 + 5 = 200; a spacing for the marker would make it 205.
+    EXPECT_EQ(Top(first), 95);
+    EXPECT_EQ(Top(second), 200);
+
+    // No frame runs, so the row is still a child, but its slot is already free.
+    ui.engine.Destroy(doomed.GetObject());
+    ASSERT_TRUE(doomed.GetObject().DestroyQueued());
+    ui.group.LayOut();
+    EXPECT_EQ(Top(first), 20);
+    EXPECT_EQ(Top(second), 125);
+}
+
+TEST(VerticalLayoutGroup, GivesAScaledChildItsFullSlot) {
+    LayoutScene ui;
+    ui::RectTransform& first = ui.Row("first", {200, 100});
+    ui::RectTransform& second = ui.Row("second", {200, 100});
+    first.GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    ui.group.LayOut();
+    // The row shows at half size about its centre, (110, 70), yet the next one keeps its distance.
+    EXPECT_EQ(first.ScreenRect().size, glm::vec2(100, 50));
+    EXPECT_EQ(Left(first), 60);
+    EXPECT_EQ(Top(first), 45);
+    EXPECT_EQ(Top(second), 125);
+}
+
 TEST(VerticalLayoutGroup, LaysOutAnewWhenDisabledAndEnabled) {
     LayoutScene ui;
     ui::RectTransform& first = ui.Row("first", {200, 100});
@@ -110,6 +151,38 @@
     EXPECT_EQ(Top(second), 325);
 }
 
+TEST(VerticalLayoutGroup, FollowsItsOwnSettingsAndSizeWhileRunning) {
+    LayoutScene ui;
+    ui.Row("first", {200, 100});
+    ui::RectTransform& second = ui.Row("second", {200, 100});
+    ui.runner.StepFrame();
+    ASSERT_EQ(second.AnchoredPosition(), glm::vec2(110, -175));
+
+    ui.group.SetSpacing(15);
+    ui.runner.StepFrame();
+    EXPECT_EQ(second.AnchoredPosition(), glm::vec2(110, -185));
+
+    ui.group.SetPadding({.left = 40, .right = 60, .top = 50});
+    ui.runner.StepFrame();
+    // 40 + 100 across and 50 + 100 + 15 + 50 down.
+    EXPECT_EQ(second.AnchoredPosition(), glm::vec2(140, -215));
+
+    ui.group.SetAlignment(ui::VerticalLayoutGroup::ChildAlignment::UpperRight);
+    ui.runner.StepFrame();
+    // The inner width of 500 leaves 300 spare.
+    EXPECT_EQ(second.AnchoredPosition(), glm::vec2(440, -215));
+
+    ui.GroupRect().SetSizeDelta({800, 1000});
+    ui.runner.StepFrame();
+    // The inner width of 700 leaves 500 spare.
+    EXPECT_EQ(second.AnchoredPosition(), glm::vec2(640, -215));
+
+    ui.group.SetControlsChildWidth(true);
+    ui.runner.StepFrame();
+    EXPECT_EQ(second.SizeDelta(), glm::vec2(700, 100));
+    EXPECT_EQ(second.AnchoredPosition(), glm::vec2(390, -215));
+}
+
 TEST(VerticalLayoutGroup, FollowsChildrenThatChangeWhileRunning) {
     LayoutScene ui;
     ui::RectTransform& first = ui.Row("first", {200, 100});
@@ -129,6 +202,27 @@
     // stays in the next one.
     EXPECT_EQ(second.AnchoredPosition().y, -70);
     EXPECT_EQ(third.AnchoredPosition().y, -175);
+
+    // A row moved by hand goes back to its slot.
+    third.SetAnchoredPosition({0, 0});
+    ui.runner.StepFrame();
+    EXPECT_EQ(third.AnchoredPosition(), glm::vec2(110, -175));
+
+    second.SetSizeDelta({200, 160});
+    ui.runner.StepFrame();
+    // The third row's top is 20 + 160 + 5 = 185.
+    EXPECT_EQ(third.AnchoredPosition().y, -235);
+
+    ui::RectTransform& fourth = ui.Row("fourth", {200, 40});
+    ui.runner.StepFrame();
+    // The new row's top is 185 + 100 + 5 = 290.
+    EXPECT_EQ(fourth.AnchoredPosition(), glm::vec2(110, -310));
+
+    // A row that goes to another parent frees its slot, although it is still active.
+    second.GetObject().SetParent(&ui.canvasObject);
+    ui.runner.StepFrame();
+    EXPECT_EQ(third.AnchoredPosition().y, -70);
+    EXPECT_EQ(fourth.AnchoredPosition().y, -145);
 }
 
 TEST(VerticalLayoutGroup, ButtonClonedIntoTheGroupIsClickedWhereItIsLaidOut) {
@@ -154,4 +248,23 @@
     EXPECT_EQ(secondClicks, 1);
 }
 
+TEST(VerticalLayoutGroup, LaysOutBeforeAScreenRectangleIsRead) {
+    LayoutScene ui;
+    ui::RectTransform& first = ui.Row("first", {200, 100});
+    ui::RectTransform& second = ui.Row("second", {200, 100});
+    ui.runner.StepFrame();
+
+    // From here on no frame runs and nobody asks for a layout.
+    first.SetSizeDelta({200, 300});
+    EXPECT_EQ(second.AnchoredPosition(), glm::vec2(110, -175));
+    EXPECT_EQ(Top(second), 325);  // this read brings the row to its new place
+    EXPECT_EQ(second.AnchoredPosition(), glm::vec2(110, -375));
+
+    ui::RectTransform& third = ui.Row("third", {200, 100});
+    EXPECT_EQ(Top(third), 430);
+    ui.group.SetSpacing(15);
+    // 20 + 300 + 15 + 100 + 15.
+    EXPECT_EQ(Top(third), 450);
+}
+
 }  // namespace
